The accessors of StrictObject each spell out their own type check and error text. optional_string and optional_int64 repeat the rule that null counts as absent, required_string and optional_string repeat the string check, and the "invalid type for" wording is built separately in all four. A change to one of these rules can easily miss a copy, and a further kind of field would mean copying them again. Please rework the accessors so that these shared rules are each stated once. The values they return, what they refuse and their error texts must stay exactly as they are.

The four accessors all answer the same questions: is the key there, does null count as absent, does the value have the right type, and what does the failure say. Each of them answers in its own body. required_string and optional_string contain the same is_string line word for word, optional_string and optional_int64 open with the same null test, and the text that starts with "invalid type for" is put together four times. Nothing is wrong in the results today. The weakness is that consistency depends on four bodies being kept in step by hand.

That matters because the error texts are part of what the accessors deliver. The OIDC client reads token, user info and discovery documents through these accessors, so a wording or a null rule that drifts in one accessor would make provider errors inconsistent. It is also the accessor bodies that someone would copy when a further kind of field is needed.

I want to separate two concerns that are mixed at present. Whether a JSON value is acceptable as a string, a signed 64-bit integer or a list of strings depends only on that value. Whether an absent or null field is an error depends on the accessor. So I write one small reader per kind, read_string, read_int64 and read_string_list, each of which takes a Json and gives a std::optional that is empty when the value does not fit. The readers know nothing about keys or messages.

The message then needs one home, which is wrong_type. It takes the key and the description of what was expected, and it builds the text through field_name, so the backquotes stay. The rule for optional fields gets one home too: optional_field is a small template that returns an empty optional for an absent or null value, calls the reader otherwise, and turns an empty answer into the wrong_type error. optional_string and optional_int64 become one call each, which differ only in the reader and the description.

I considered letting nlohmann do the checking, by calling get with the wanted type and catching its exception. That does not work for integers, because get<std::int64_t> on a floating-point value converts it instead of throwing, so 3600.0 would start to be accepted as 3600. The explicit checks have to stay. I also considered private member templates on StrictObject, but they would have to be declared in the class, and the helpers need nothing from it beyond the pointer that find returns. Free functions next to field_name keep the class interface untouched.

The null rule is the part that is easiest to break. optional_string and optional_int64 treat null as absent, while required_string and string_list_or_empty refuse it as a wrong type. For that reason the null test belongs in optional_field and not in the readers. A reader gives nothing for null just as it does for any other unsuitable value, and the two accessors that do not go through optional_field therefore still report null as an invalid type. An absent list still gives an empty vector, because string_list_or_empty keeps its own check for a missing key.

The integer check deserves care, since its present form has two branches and a shared fall-through to the error. nlohmann answers true to is_number_integer for unsigned numbers as well, so read_int64 can first refuse everything that is not an integer, then return a signed value directly, and finally compare an unsigned one with INT64_MAX. The comparison turns from "at most the limit is accepted" into "above the limit is refused", which is the same boundary: 9223372036854775807 passes and 9223372036854775808 does not.

Take a document with "expires_in" set to 3600. At present the value is unsigned, skips the first branch, passes the limit check in the second and comes back as an optional holding 3600. With the new code optional_field sees a value that is not null, read_int64 passes it through the same limit, and the caller again gets 3600. If the field holds 3600.0, the present code reaches the last line and returns "invalid type for `expires_in`: expected a signed 64-bit integer". In the new code read_int64 refuses it at its first test, and wrong_type builds that same text.

For lists, take "code_challenge_methods_supported" with the items "S256" and 7. Today the loop copies the first item, meets the number and returns the prepared error, which says "expected a list of strings". read_string_list stops at the same item and gives nothing, so the whole list is still rejected with the same message. One small side benefit is that the present code builds the error text before it looks at the value, even for a valid list, whereas wrong_type only runs on failure.

On the C++ side, optional_field deduces its type from the reader passed to it, so the calls need no explicit template argument. The readers must therefore not be overloaded. Values are moved out of the optional into the Result, so strings and lists are not copied a second time. The comment at the top of the file should also mention the readers, since the accessors no longer do the checking themselves.

Tests should pin down the behaviour that must not move, with exact texts. For both optional accessors that means absent, null, a good value and a wrong type. For required_string and string_list_or_empty it means that null is refused, and for the list also that it is empty when absent and rejected because of a single bad item. For integers, the useful cases are a negative number, 3600, 3600.0 and the two values on either side of the upper limit.

@@ -1,8 +1,8 @@
 /*
  * Parses a JSON text into a StrictObject and hands out its fields with their types checked. parse
  * enforces the limits, the object shape and the uniqueness of listed keys; the accessors then look
- * up one key at a time through find. Failures come back as short texts naming the field, which
- * callers may prefix.
+ * up one key at a time through find and check its value with the read_ functions. Failures come
+ * back as short texts naming the field, which callers may prefix.
  */
 #include "auth/strict_json.h"
 
@@ -13,6 +13,50 @@
 namespace {
 
 std::string field_name(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+Error wrong_type(std::string_view key, std::string_view expected) {
+  return make_error("invalid type for " + field_name(key) + ": expected " + std::string(expected));
+}
+
+// The read_ functions give nothing for a value that does not fit, null included. What an absent
+// field means is for the accessors to decide.
+std::optional<std::string> read_string(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<std::int64_t> read_int64(const Json& value) {
+  // A floating-point value such as 3600.0 is refused here. nlohmann reports unsigned numbers as
+  // integers too, so the next line is left with the negative ones.
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  // Non-negative numbers arrive unsigned: 3600 is converted, while 9223372036854775808 is one
+  // above the limit.
+  auto n = value.get<std::uint64_t>();
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+std::optional<std::vector<std::string>> read_string_list(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> items;
+  // One item that is not a string rejects the whole list; nothing is skipped.
+  for (const auto& item : value) {
+    if (!item.is_string()) return std::nullopt;
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
+// An optional field may be absent (`value` is then a null pointer) or null; both give nothing.
+template <typename T>
+Result<std::optional<T>> optional_field(std::string_view key, const Json* value,
+                                        std::optional<T> (*read)(const Json&), std::string_view expected) {
+  if (!value || value->is_null()) return std::optional<T>();
+  std::optional<T> result = read(*value);
+  if (!result) return wrong_type(key, expected);
+  return result;
+}
 
 // nlohmann prefixes its messages with "[json.exception.<kind>] "; the rest reads well alone.
 std::string reader_message(const std::exception& e) {
@@ -64,47 +108,25 @@
 Result<std::string> StrictObject::required_string(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return make_error("missing field " + field_name(key));
-  if (!value->is_string()) return make_error("invalid type for " + field_name(key) + ": expected a string");
-  return value->get<std::string>();
+  std::optional<std::string> text = read_string(*value);
+  if (!text) return wrong_type(key, "a string");
+  return std::move(*text);
 }
 
 Result<std::optional<std::string>> StrictObject::optional_string(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return make_error("invalid type for " + field_name(key) + ": expected a string");
-  return std::optional<std::string>(value->get<std::string>());
+  return optional_field(key, find(key), read_string, "a string");
 }
 
 Result<std::optional<std::int64_t>> StrictObject::optional_int64(std::string_view key) const {
-  const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::int64_t>();
-  // nlohmann reports unsigned numbers as integers too, so this branch is left with the negative
-  // ones.
-  if (value->is_number_integer() && !value->is_number_unsigned()) {
-    return std::optional<std::int64_t>(value->get<std::int64_t>());
-  }
-  if (value->is_number_unsigned()) {
-    auto n = value->get<std::uint64_t>();
-    // Non-negative numbers arrive unsigned: 3600 is converted here, while 9223372036854775808 is
-    // one above the limit and falls through to the error. So does 3600.0, which is a
-    // floating-point value.
-    if (n <= static_cast<std::uint64_t>(INT64_MAX)) return std::optional<std::int64_t>(static_cast<std::int64_t>(n));
-  }
-  return make_error("invalid type for " + field_name(key) + ": expected a signed 64-bit integer");
+  return optional_field(key, find(key), read_int64, "a signed 64-bit integer");
 }
 
 Result<std::vector<std::string>> StrictObject::string_list_or_empty(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::vector<std::string>();
-  std::string wrong = "invalid type for " + field_name(key) + ": expected a list of strings";
-  if (!value->is_array()) return make_error(wrong);
-  std::vector<std::string> items;
-  // One item that is not a string rejects the whole list; nothing is skipped.
-  for (const auto& item : *value) {
-    if (!item.is_string()) return make_error(wrong);
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  std::optional<std::vector<std::string>> items = read_string_list(*value);
+  if (!items) return wrong_type(key, "a list of strings");
+  return std::move(*items);
 }
 
 }  // namespace vindra::auth
